When the X server cannot answer for the dialog or the window manager never takes the caller's window, the store dialog's X11 test ends abruptly or prints a bare false condition. Make these failures say what went wrong, so that a broken X setup is not mistaken for a dialog fault.

TransientOwner asks the server for WM_TRANSIENT_FOR and returns 0 whenever XGetTransientForHint returns zero. Xlib returns zero both for a window without the property and for a request that the server rejects, for example because the window is already gone. Xlib's default handler ends the whole program on such a rejection. If another handler is installed that lets the program go on, the caller gets 0, which means "none". A check that the dialog is not owned by some window would then pass although nothing was read.

The platform layer already has TX11ErrorTrap for this. It collects protocol errors while it lives, and Failed() waits for the server's answers first. I create it after the existing XSync, so errors from earlier requests on this connection do not count against this one. A rejected read becomes a non-fatal failure that names the window, and the function still returns 0. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. For window 37748743 destroyed before the read, the default handler now stops the test program; with the trap, the test fails with a message containing 37748743 and the program goes on. A living window without the property still gives 0 and no failure, and one with an owner still gives that owner.

The start of the test has a similar gap. It waits up to 10000 ms for StackPosition to reach 0 or more, and on failure it prints only the condition. The -1 behind that can mean that our own connection is not open, that no window manager is running, or that the manager left out this one window. I check IsOpen first, because without a connection the wait cannot succeed, and I print DISPLAY with that failure. The wait's own message gives the caller's window id and the number of windows the manager lists. A count of 0 points to a missing manager, while a count of 2 points to the caller's window itself.

The condition and the time limit of the wait stay as they are, and a healthy run takes the same path as before. No separate case is needed, because these are failures of the test's surroundings and the existing test goes through both places. TX11ErrorTrap comes with the X11 headers that the test already uses, so no include has to change.

@@ -46,14 +46,19 @@
         m_entry->GetFields().AddFiles(QStringLiteral("/home/u/Reports/q1.pdf\n/home/u/Reports/q2.pdf"));
     }
 
-    // WM_TRANSIENT_FOR of the window as the X server has it; 0 for none.
+    // WM_TRANSIENT_FOR of the window as the X server has it; 0 for none. A read that the server rejects
+    // fails the test, so that its 0 is not taken for "none".
     x11::TX11Window TransientOwner(x11::TX11Window window) const
     {
         Window owner = 0;
         XSync(m_display.Handle(), False);
-        if (!XGetTransientForHint(m_display.Handle(), Window(window), &owner))
+        x11::TX11ErrorTrap trap(m_display);
+        const bool found = XGetTransientForHint(m_display.Handle(), Window(window), &owner) != 0;
+        if (trap.Failed()) {
+            ADD_FAILURE() << "the X server rejected reading WM_TRANSIENT_FOR of window " << window;
             return 0;
-        return owner;
+        }
+        return found ? owner : 0;
     }
     // Where the window manager stacks the window among the managed ones, 0 topmost; -1 when it does not
     // manage it.
@@ -93,7 +98,11 @@
 
 TEST_F(StorePasswordX11, StaysAboveTheCallersWindowAndIgnoresIdsThatNameNoWindow)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StackPosition(m_caller.winId()) >= 0; }, 10000));
+    ASSERT_TRUE(m_display.IsOpen()) << "no connection to the X server, DISPLAY is \""
+                                    << qgetenv("DISPLAY").constData() << "\"";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StackPosition(m_caller.winId()) >= 0; }, 10000))
+        << "the window manager does not list the caller's window " << m_caller.winId() << "; it lists "
+        << x11::TopLevelWindows(m_display).size() << " windows";
     for (const std::uint32_t id : {std::uint32_t(0), std::uint32_t(0x7ffffff0)}) {
         EXPECT_FALSE(Show(id, "bbnCancel", [&](TfrmStorePassword& dialog) {
             EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr) << id;
